The rules for words that still wait for a reply are hard to follow in the capture. RecordWord, AwaitsReply and RecordReply each work out positions in the pending ring for themselves, and dropping the oldest word is written out twice. RecordReply also mixes that bookkeeping with filling in the paired reply. A slip in one copy would silently pair replies with the wrong words. Please simplify this so that the queue's behaviour is stated once and the recording functions read as what they do. Recorded events, pairing, latencies and the public interface must stay exactly as they are.

The words waiting for a reply live in a circular buffer made of three members: mPending holds the slots, mPendingFirst is the slot of the oldest word, and mPendingCount says how many are waiting. Nothing in the code treats those three as one thing. Each function that adds, looks up or takes out a waiting word redoes the index arithmetic with PendingSize, so a reader has to recognise the same ring again every time.

The repetition is easy to point at. RecordWord advances mPendingFirst modulo PendingSize and decrements mPendingCount when the ring is full. RecordReply performs the same two steps when it takes a word out. The slot of the i-th waiting word is computed in AwaitsReply, and RecordWord uses the same formula with mPendingCount in place of i to find the free slot. These copies agree today, so this is not a bug, but they must keep agreeing for pairing to be right.

RecordReply carries the most weight. In one nested block it tests whether anything waits, removes the oldest word, computes the distance back to it, checks that the word is still in the event ring, converts and clamps the latency, and copies the place. The rule that matters there is which replies consume a word and which of those end up paired. That rule is buried between queue steps and field assignments.

I want a small queue type in the file's anonymous namespace with the operations these functions actually need: ask whether it is empty, count, read the i-th item, push, pop and clear. The modulo then appears in a single private function, Slot. Pushing onto a full queue calls Pop first, so the rule that the oldest word makes way is built from the same removal that a reply uses.

The obvious alternative is to replace the three members with a real queue object, or to add private member functions to TCapture. Either would change the class declaration, which other parts of the program include, and I want this clean-up to stay in the implementation. A std::deque would also be wrong here, because the class promises that recording never allocates. So the new type is a view: it holds a pointer to the slots and references to the two existing members, and owns no state.

The cost of a view is that each function using it constructs it from the same four arguments. That is still one repeated line, but it contains no logic that can drift, and a wrong argument would be easier to spot than a wrong modulo. The view is a pointer, a size and two references on the stack, so it adds no allocation to the recording path.

AwaitsReply is const, so inside it mPendingFirst and mPendingCount are const. I make the index type a template parameter, which is deduced as const std::size_t there and as std::size_t in the recording functions. Push and Pop are only instantiated where they are called, so the read-only use compiles without a second class. Making the item type a parameter as well lets the view work with TPending, which is a private type of TCapture, without naming it from outside the class.

For the reply I move the field assignments into a function called PairWithWord, which receives the event, the word, the distance and the place. RecordReply then decides and PairWithWord fills in. The clamp becomes a std::min over std::uint64_t, which says the same as the present comparison and conditional; the file already includes the algorithm header. The check on Begin() and on the distance fitting 32 bits stays in RecordReply, because it decides whether there is a pair at all.

A full ring shows that the arithmetic is unchanged. Take mPendingFirst at 4095 and mPendingCount at 4096, and record another word with status Ok. The present lines move mPendingFirst to 0, lower the count to 4095, write into slot 4095 and raise the count to 4096. In the new version Push finds the count equal to the size, Pop sets the first slot to (4095 + 1) % 4096, which is 0, and lowers the count to 4095. Slot(4095) is then 4095, and the count returns to 4096.

A paired reply gives equal results too. Suppose word 0x4A has sequence 10 and time 5,000,000 ns, and the reply that takes it has sequence 12 and time 5,250,000 ns. Today PairBack becomes 2, PairedWord 0x4A and LatencyUs 250, and the place is copied from event 10. With PairWithWord the same subtraction and division give 250, which is far below the limit, and the other three fields receive the same values. A latency above UINT32_MAX microseconds is still stored as UINT32_MAX.

Some cases need care because they are easy to lose in a rewrite. A reply with status NotConnected must leave the queue alone, while NoReply must still remove the oldest word. A word that has already been overwritten in the event ring must still be popped even though the reply stays unpaired. For that reason Pop runs before the Begin() check, just as the removal does now. Pop itself assumes a non-empty queue, and both of its callers guarantee that: RecordReply tests Empty() first, and Push only calls it when the queue is full.

The timing of the clears matters as well. A serial or debug send empties the queue before its own word is added, so the view in RecordWord is created at the top and used for both steps. Since it holds references, the call to Next in between does not make it stale. A handshake empties the queue after its event is stored and before the sink hears of it, and I keep that order. Clearing only sets the count to 0 and leaves the first slot where it is, exactly as today.

AwaitsReply keeps its early exit. The words wait in the order they were sent, so the first one whose sequence is at or past the requested number settles the answer. The streaming code relies on this call to know whether a word may still get its reply, so its result has to match the queue that RecordReply consumes. Reading through the same indexing as Pop makes that agreement plain. A binary search would be possible, but that is a performance change and does not belong here.

No caller needs to change, since the public functions keep their signatures and results. The tests worth having drive the class from outside with a fixed TCaptureClock: more than 4096 parallel words without a reply, followed by one reply, which must pair with the oldest word still waiting; a NotConnected reply followed by an Ok reply, where the second gets the word; and a serial send after unanswered parallel words, where only the latest word may pair. The existing capture tests probably cover part of this, which should be checked before adding more.

@@ -72,6 +72,59 @@
     if (reply.ShortCircuit())
         lines += platform::Tr(", kortsluiting");
     return lines;
+}
+
+// The words that wait for a reply, seen as a queue over the ring in mPending: the oldest sits in
+// slot mPendingFirst, and mPendingCount slots are taken from there on, past the last slot back to
+// slot 0. The view has no state of its own; it changes those two members through its references.
+template <typename TItem, typename TIndex> class TQueueView {
+public:
+    TQueueView(TItem* items, std::size_t size, TIndex& first, TIndex& count)
+        : mItems(items), mSize(size), mFirst(first), mCount(count) {}
+
+    bool Empty() const { return mCount == 0; }
+    std::size_t Count() const { return mCount; }
+    // Item 0 is the oldest.
+    const TItem& operator[](std::size_t i) const { return mItems[Slot(i)]; }
+
+    // A full queue drops its oldest item to make room.
+    void Push(const TItem& item) {
+        if (mCount == mSize)
+            Pop();
+        mItems[Slot(mCount)] = item;
+        ++mCount;
+    }
+
+    // Takes out the oldest item; the queue must not be empty.
+    TItem Pop() {
+        const TItem oldest = mItems[mFirst];
+        mFirst = Slot(1);
+        --mCount;
+        return oldest;
+    }
+
+    void Clear() { mCount = 0; }
+
+private:
+    std::size_t Slot(std::size_t i) const { return (mFirst + i) % mSize; }
+
+    TItem* mItems;
+    std::size_t mSize;
+    TIndex& mFirst;
+    TIndex& mCount;
+};
+
+// Pairs `reply` with `word`, which was sent `back` events before it while `place` was selected.
+template <typename TItem>
+void PairWithWord(TCaptureEvent& reply, const TItem& word, std::uint32_t back,
+                  std::uint8_t place) {
+    reply.PairBack = back;
+    reply.PairedWord = word.Word;
+    // Microseconds, clamped to UINT32_MAX.
+    reply.LatencyUs = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>((reply.TimeNs - word.TimeNs) / 1000, UINT32_MAX));
+    // The feedback belongs to the place that was selected when the word went out.
+    reply.Place = place;
 }
 
 } // namespace
@@ -164,36 +217,29 @@
 void TCapture::RecordWord(int word, TEventTransport transport, TEventStatus status) {
     // Only the low byte is recorded and decoded.
     const std::uint8_t byte = static_cast<std::uint8_t>(word);
+    TQueueView waiting(mPending.get(), PendingSize, mPendingFirst, mPendingCount);
     // The serial card answers the latest word only: every send drops what the words before it
     // still had coming (the port's queues are purged).
     if (transport != TEventTransport::Parallel)
-        mPendingCount = 0;
+        waiting.Clear();
     // Only an address strobe that went out Ok moves the place, and Next stamps that new place on
     // this very word.
     if (status == TEventStatus::Ok && StrobeOf(byte) == TStrobe::Address)
         mPlace = static_cast<std::uint8_t>(DataLines(byte));
     TCaptureEvent& event = Next(TEventKind::Word, transport, TDirection::ToRack, status, byte);
     ++mWords;
-    if (status == TEventStatus::Ok) {
-        // With 4096 words waiting, the oldest is dropped to make room.
-        if (mPendingCount == PendingSize) {
-            mPendingFirst = (mPendingFirst + 1) % PendingSize;
-            --mPendingCount;
-        }
-        // End() - 1 is this word's sequence number.
-        mPending[(mPendingFirst + mPendingCount) % PendingSize] = {End() - 1, event.TimeNs, byte};
-        ++mPendingCount;
-    }
+    // End() - 1 is this word's sequence number. With 4096 words waiting, the oldest is dropped.
+    if (status == TEventStatus::Ok)
+        waiting.Push({End() - 1, event.TimeNs, byte});
     Recorded();
 }
 
 bool TCapture::AwaitsReply(std::uint64_t sequence) const {
     // The words wait in the order sent.
-    for (std::size_t i = 0; i < mPendingCount; ++i) {
-        const std::uint64_t waiting = mPending[(mPendingFirst + i) % PendingSize].Sequence;
-        if (waiting >= sequence)
-            return waiting == sequence;
-    }
+    const TQueueView waiting(mPending.get(), PendingSize, mPendingFirst, mPendingCount);
+    for (std::size_t i = 0; i < waiting.Count(); ++i)
+        if (waiting[i].Sequence >= sequence)
+            return waiting[i].Sequence == sequence;
     return false;
 }
 
@@ -206,24 +252,15 @@
         ++mNoReplies;
     // NotConnected takes no waiting word, while any other status, no-reply included, takes the
     // oldest one.
-    if (mPendingCount > 0 && status != TEventStatus::NotConnected) {
-        const TPending word = mPending[mPendingFirst];
-        mPendingFirst = (mPendingFirst + 1) % PendingSize;
-        --mPendingCount;
+    TQueueView waiting(mPending.get(), PendingSize, mPendingFirst, mPendingCount);
+    if (!waiting.Empty() && status != TEventStatus::NotConnected) {
+        const TPending word = waiting.Pop();
         // A word at 10 answered by a reply at 12 gives back 2. A reply always follows its word, so
         // back is never 0 and Paired() holds.
         const std::uint64_t back = End() - 1 - word.Sequence;
         // Unpaired when the word itself is gone from the ring.
-        if (word.Sequence >= Begin() && back <= UINT32_MAX) {
-            event.PairBack = static_cast<std::uint32_t>(back);
-            event.PairedWord = word.Word;
-            // Microseconds, clamped to UINT32_MAX.
-            const std::uint64_t latency = (event.TimeNs - word.TimeNs) / 1000;
-            event.LatencyUs =
-                static_cast<std::uint32_t>(latency > UINT32_MAX ? UINT32_MAX : latency);
-            // The feedback belongs to the place that was selected when the word went out.
-            event.Place = At(word.Sequence).Place;
-        }
+        if (word.Sequence >= Begin() && back <= UINT32_MAX)
+            PairWithWord(event, word, static_cast<std::uint32_t>(back), At(word.Sequence).Place);
     }
     Recorded();
 }
@@ -245,7 +282,8 @@
                                                                   : TDirection::None;
     Next(kind, TEventTransport::Serial, direction, status, value);
     // After a handshake, no later reply pairs with an earlier word.
-    mPendingCount = 0;
+    TQueueView waiting(mPending.get(), PendingSize, mPendingFirst, mPendingCount);
+    waiting.Clear();
     Recorded();
 }
 
